A waiting run cannot be cancelled through the thread it runs on. An interruption request on that thread goes unnoticed until the program ends. If the thread is told to quit, start() returns at once and reports a finished run without an error, although the program is still running.

Both should end the program, with isFinished() true, exitCode() at -1 and lastError() giving "Process was interrupted.", unless killProcess has already set its own text. If interruption is already requested, a waiting start should not launch the program at all. Runs started without waiting stay as they are.

With wait set, start() blocks in a local QEventLoop whose quit slot is connected to QProcess::finished. The code after loop.exec() assumes that the loop returns only because the program has ended. It takes stateMutex, sets m_finished to true and looks at process->exitStatus(). Nothing there asks whether the program is still running.

That assumption does not hold in Qt. QThread::quit() leaves all event loops of the thread, including nested ones, and a loop entered after quit() can return immediately. QCoreApplication::quit() does the same on the main thread. QThread::requestInterruption() has the opposite problem: it only sets a flag, which wakes no event loop, and the waiting code never reads that flag. So one kind of stop request is misread as the end of the program, and the other is ignored.

Take a program that needs ten seconds and a quit() that arrives after two. Under the present lines loop.exec() returns at two seconds, m_finished becomes true, and exitStatus() of a running QProcess is still NormalExit, so the crash branch is skipped. The remaining branch probably copies process->exitCode(), which is 0 for a running process, so a half-done run looks like a success. Under the new lines the finished handler has not run, so the run counts as interrupted: the program is ended, exitCode() is -1 and lastError() is "Process was interrupted.". With requestInterruption() at two seconds, the present code waits the full ten, whereas the new code notices the flag at the next 100 ms poll.

I considered testing process->state() after the loop to detect the interruption. That goes wrong if a slot running inside the loop starts another program on the same runner: the first one has finished, yet the state says running, and I would end the wrong program. A local flag, ended, set by the finished handler, answers the real question. It starts out true if the program is already gone before the loop exists, which keeps the present shortcut. For the interruption flag a QTimer is needed, because Qt sends no signal when it is set. The cost of ten checks a second is negligible.

Ending the program goes through endProcess, which already exists and takes a bound in milliseconds; I pass 5000. It probably asks the program to end before killing it, which suits an interruption better than an immediate kill. The call has to come before stateMutex is taken. Waiting on the process can deliver more output, StatusUpdated is emitted for it, and receivers do call killProcess from that signal. killProcess takes the same non-recursive mutex, so holding it here would deadlock.

The value of ended must be copied before endProcess runs, because the finished handler is still connected and will set it to true during that wait. The exit code also needs care. A program that handles the termination request may exit cleanly with 0, and processFinished probably stores that value. I therefore set m_exitCode to -1 explicitly, so that a caller who checks only the exit code does not accept partial output. If killProcess has set m_killed, its text stays, in line with the rule the crash branch already follows.

An interruption flag stays set until the thread finishes, so work with several steps could call start() again after the first step was interrupted. Launching a program only to end it 100 ms later is wasteful and may leave partial files. A waiting start therefore checks the flag first and returns with the same error text and m_finished set. A start without wait has no loop to interrupt, so neither check applies to it.

Tests should use a worker thread and a child that runs for a long time. One case calls requestInterruption() during the run, one calls quit() during it, and one requests interruption before start(). Each should pin isFinished(), an exitCode() of -1 and the exact error text, and the first two should also check that start() returns well before the child would have ended. A child that exits with 0 on termination is worth adding for the exit code, as is a receiver that calls killProcess while the interrupted program is being ended.

@@ -4,8 +4,24 @@
 
 #include <QEventLoop>
 #include <QMutexLocker>
+#include <QThread>
+#include <QTimer>
 
 namespace ywutil {
+
+namespace {
+
+// How often a waiting run looks for an interruption request of its thread.
+constexpr int interruptPollMs = 100;
+// How long the program may take to end once its waiting run is interrupted.
+constexpr int interruptEndMs = 5000;
+
+QString interruptedText()
+{
+    return QStringLiteral("Process was interrupted.");
+}
+
+} // namespace
 
 RunProcess::RunProcess(QObject *parent)
     : QObject(parent)
@@ -56,6 +72,15 @@
         m_killed = false;
     }
 
+    // The thread is already asked to stop: do not begin another waiting run.
+    if (wait && QThread::currentThread()->isInterruptionRequested()) {
+        qCDebug(lcAudio) << "Process not started, the thread is interrupted.";
+        QMutexLocker lock(&outputMutex);
+        m_errorText = interruptedText();
+        m_finished = true;
+        return;
+    }
+
     process->start(program, arguments, QIODevice::ReadWrite);
     if (!process->waitForStarted(-1)) {
         const QString reason = process->errorString();
@@ -70,14 +95,41 @@
         return;
 
     QEventLoop loop;
-    connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     // The program may have ended (and signalled) before the loop exists.
-    if (process->state() != QProcess::NotRunning)
+    bool ended = process->state() == QProcess::NotRunning;
+    connect(process, &QProcess::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    // An interruption request only sets a flag, so it has to be polled.
+    QTimer interruptPoll;
+    connect(&interruptPoll, &QTimer::timeout, &loop, [&loop] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            loop.quit();
+    });
+    interruptPoll.start(interruptPollMs);
+    if (!ended)
         loop.exec();
+    interruptPoll.stop();
+
+    // The loop also returns when the thread is interrupted or told to quit.
+    // The program is ended without stateMutex: its last output may make a
+    // receiver call killProcess.
+    const bool interrupted = !ended;
+    if (interrupted)
+        endProcess(interruptEndMs);
 
     QMutexLocker lock(&stateMutex);
     m_finished = true;
-    if (process->exitStatus() == QProcess::CrashExit) {
+    if (interrupted) {
+        // Even a clean exit on request is not a completed run.
+        m_exitCode = -1;
+        if (!m_killed) {
+            QMutexLocker outLock(&outputMutex);
+            m_errorText = interruptedText();
+        }
+        qCWarning(lcAudio) << "Process was interrupted.";
+    } else if (process->exitStatus() == QProcess::CrashExit) {
         // A program we killed ourselves keeps the kill text.
         if (!m_killed) {
             QMutexLocker outLock(&outputMutex);
